copyDatabaseFile gives up the earlier file at the target too soon. It deletes that file and its journals before the new copy takes the name, so a failed rename leaves nothing under that name. It also never checks whether the copy is sound, so a damaged source can replace a good backup before the caller's own check reports it. An earlier file should stay, with its journals, until a copy that has passed the integrity check stands in its place. A copy that fails should be reported as damaged, under the target's name. Copying may take longer.

The weak point is the end of copyDatabaseFile. Once the copy is written to `partial` and the source connection is closed by `db.reset()`, the function calls `removeWithJournals(target)` and only then renames `partial` to the target's name. Between these two calls no file has the target's name. If the rename returns an error, the function throws the Engine error, the catch block deletes `partial` as well, and the operator has neither the earlier backup nor the new one.

The second gap is about content. After `PRAGMA journal_mode = DELETE` nothing reads the copy back before the earlier file is removed. A page copy carries over whatever the source holds, so an index that disagrees with its table arrives in the copy just as it was. The backup utility calls checkDatabaseFile on the target, but it can only do so after copyDatabaseFile has returned Copied. By then the sound backup from the previous run is already gone.

The header says that a file of the target's name is left as it was when the copy fails. Both cases matter because that promise is what makes it safe to back up into the same folder repeatedly. The backup that a shop needs most is the last good one before the damage, and this is exactly the file that the present order gives up.

For the check I reuse checkDatabaseFile on `partial`. It opens a database with its password, checks every page, table and index, and throws StoreError when something is wrong. It is also the check that the backup utility applies afterwards, so a copy is judged by the same standard in both places. I place it after `db.reset()`, so that the source connection is no longer open while the copy is read.

I consider running the integrity pragma on the `Target` connection that has just written the copy, and decide against it. That connection may still hold freshly written pages in its cache, so part of the check would probably not read the file at all. Database::open may also prepare a connection in ways that Target does not, and a check on a differently prepared connection could report problems that no workstation would meet. Opening the partial file the way the store opens any database avoids both doubts.

The cost of that choice is the name. checkDatabaseFile would name `Clientes.mdb.~tmp`, a file that the operator has never heard of and that is deleted a moment later. A small helper, checkCopy, therefore catches the StoreError, replaces the partial name with the target's name in the message, and throws an error of the same kind whose file() is the target's name. The kind has to survive, because a caller may well tell Damaged from Engine.

For the replacement I let `std::filesystem::rename` do the whole job. It replaces an existing file of the new name, so the separate deletion has no purpose left. If the rename fails, the earlier file is still in place. Renaming the earlier database to a spare name and back again would also work, but it would bring back a moment without any file under the target's name.

The operator's messages need care, because today the failed deletion is what produces the ReadOnly text. A target that cannot be deleted, such as one in use on Windows or a directory of that name, now makes the rename fail while something still exists at `target`. I use exactly that condition for the ReadOnly error. When nothing stands there, the Engine message with the system's reason remains. One narrow case shifts: if the earlier file could have been deleted but the rename fails, the error becomes ReadOnly instead of Engine, and its opening words, that the file cannot be replaced, are accurate.

The journals are the awkward part. They must not lie beside the new file under their own names, because the engine would play them back into it. Yet if I delete them first and the rename then fails, the earlier database has lost a journal that it may need to be read correctly. Deleting them after the rename is no better, since the new copy would stand beside a foreign journal for a moment, and a program stopped right there would leave it so.

So I move the journals aside instead. A small class, JournalsAside, renames each of the three possible journals by appending the `.~tmp` suffix, remembers which ones it moved, and renames them back in its destructor. Once the rename of the copy has succeeded, `discard()` tells it to delete them instead. Since it is a local object inside the try block, both throws after the rename restore the journals without any handling of their own. I pull the list of journal suffixes and the work suffix into shared constants, so that removeWithJournals and the new class cannot drift apart.

Take a target `/copias/Clientes.mdb` that is sound and a source whose integrity check reports a problem. Under the present lines the earlier file is deleted, the damaged copy is renamed into place, and the function returns Copied. Under the new lines checkCopy throws Damaged with `Clientes.mdb` as the file, the catch block removes `/copias/Clientes.mdb.~tmp`, and the earlier `/copias/Clientes.mdb` has not been touched.

Now take `/copias/Tickets.mdb` with `/copias/Tickets.mdb-journal` beside it, a good source, and a rename that fails. Today both files are deleted before the rename is tried, so the folder ends up with neither. With the new order the journal waits as `Tickets.mdb-journal.~tmp` during the attempt, the error is thrown as ReadOnly because `Tickets.mdb` still exists, and the destructor gives the journal its own name back. When the rename succeeds, the journal that was set aside is deleted.

The price is time. Each copy is now read in full once before it is put in place, and the backup utility then reads it again with its own check. I accept that, because the second check covers the file under its final name and is not mine to remove here. A byte-for-byte copy of a file that is not a database does not pass through these lines. I still have to confirm that the backup utility treats a Damaged error from the copy as it treats one from its check, which is probably so.

Tests should pin down the outcome in the folder and not only the exception. One case copies a source with a broken index over a sound file, expects Damaged naming the target, and compares the earlier file's bytes with those from before. A second puts a directory at the target's name and expects ReadOnly. A third places a stray `-journal` beside an existing target, copies successfully, and expects no journal under either name and a copy that passes checkDatabaseFile. In each case no `.~tmp` file should remain in the folder.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace store {
 
@@ -38,11 +39,17 @@
     return file.read(header.size()) == header;
 }
 
+// What the engine appends to a database file's name for its journals.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Appended to the names of the files that exist only while a copy is made.
+const QString workSuffix = QStringLiteral(".~tmp");
+
 // Removes the file and the journals the engine could find beside it (a
 // journal left beside a new file would be played back into it).
 bool removeWithJournals(const QString &path)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : journalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
@@ -67,6 +74,51 @@
     }
 };
 
+// Puts the journals beside a file out of the engine's reach while another
+// file takes its place. They belong to the earlier file: they go back beside
+// it when it stays, and are removed once it was replaced (discard()).
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString &path)
+    {
+        for (const char *suffix : journalSuffixes) {
+            const QString journal = path + QLatin1String(suffix);
+            std::error_code error;
+            std::filesystem::rename(fsPath(journal), fsPath(journal + workSuffix), error);
+            if (!error)
+                m_moved << journal;
+        }
+    }
+    ~JournalsAside()
+    {
+        for (const QString &journal : std::as_const(m_moved)) {
+            std::error_code error;
+            if (m_discard)
+                std::filesystem::remove(fsPath(journal + workSuffix), error);
+            else
+                std::filesystem::rename(fsPath(journal + workSuffix), fsPath(journal), error);
+        }
+    }
+    JournalsAside(const JournalsAside &) = delete;
+    JournalsAside &operator=(const JournalsAside &) = delete;
+    void discard() { m_discard = true; }
+
+private:
+    QStringList m_moved;  // the journals set aside, by their own names
+    bool m_discard = false;
+};
+
+// Checks the finished copy while it still has its working name. Failures
+// name the file it is going to be, the one the operator knows.
+void checkCopy(const QString &partial, const QString &name, const QString &password)
+{
+    try {
+        checkDatabaseFile(partial, password);
+    } catch (const StoreError &error) {
+        throw StoreError(error.kind(), error.message().replace(QFileInfo(partial).fileName(), name), name);
+    }
+}
+
 } // namespace
 
 DatabaseCopy copyDatabaseFile(const QString &source, const QString &target, const QString &connect)
@@ -83,7 +135,7 @@
     auto &from = static_cast<SqliteDatabase &>(db->impl());
 
     const QFileInfo targetInfo(target);
-    const QString partial = targetInfo.absoluteFilePath() + QStringLiteral(".~tmp");
+    const QString partial = targetInfo.absoluteFilePath() + workSuffix;
     if (!removeWithJournals(partial))
         throw StoreError(StoreError::Kind::ReadOnly,
                          QStringLiteral("No se puede reemplazar el archivo «%1» en «%2»: es de sólo lectura o falta "
@@ -115,20 +167,28 @@
             to.impl.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
         }
         db.reset();
-        if (!removeWithJournals(target))
+        // Damage in the source comes along with its pages: the copy is read
+        // back whole before an earlier file is given up for it.
+        checkCopy(partial, targetInfo.fileName(), password);
+
+        // The rename itself replaces an earlier file, so that one stays
+        // where it is, journals included, when the rename fails.
+        JournalsAside journals(targetInfo.absoluteFilePath());
+        std::error_code error;
+        std::filesystem::rename(fsPath(partial), fsPath(targetInfo.absoluteFilePath()), error);
+        if (error && QFileInfo::exists(target))
             throw StoreError(StoreError::Kind::ReadOnly,
                              QStringLiteral("No se puede reemplazar el archivo «%1» en «%2»: es de sólo lectura o "
                                             "está en uso.")
                                  .arg(targetInfo.fileName(), targetInfo.absolutePath()),
                              targetInfo.fileName());
-        std::error_code error;
-        std::filesystem::rename(fsPath(partial), fsPath(targetInfo.absoluteFilePath()), error);
         if (error)
             throw StoreError(StoreError::Kind::Engine,
                              QStringLiteral("No se pudo guardar la copia del archivo «%1» en «%2»: %3.")
                                  .arg(targetInfo.fileName(), targetInfo.absolutePath(),
                                       QString::fromLocal8Bit(error.message().c_str())),
                              targetInfo.fileName());
+        journals.discard();
     } catch (...) {
         removeWithJournals(partial);
         throw;
